The number input tests still let some wrong readers pass. A zero timeout is expected to read back as 0, which is also the setting's default, so the check holds even if nothing is stored. Records of a non-number type only ever hold the integer 3, so a whole-number reader that takes their storage for a double is not caught. The ends of the 32-bit range are tried unevenly across I4, I8 and R8. Cover these gaps, along with false Booleans, 64-bit limits and the largest finite doubles, without loosening any existing check.

The weakest spot is `MillisecondsOf`. It builds a fresh `DriverSettings`, passes the whole number to the Timeout row, and reads `timeoutMs` back. A new `DriverSettings` has `timeoutMs` at 0, so for the I4 0 record the expected 0U is already there before `SetParameterValue` runs. A row that accepted 0 without writing it would satisfy the check. The comment under the condition says that the expectation covers what was stored, and for zero that is not yet true.

The cure is to start from a value that is not the default and that no row of the table expects. I set `timeoutMs` to 250 first. For I4 0 under the present lines, a missing write reads back as 0 and passes. Under the new lines the same missing write reads back as 250 and fails, while a proper write still gives 0. Every other accepted value gives what it gave before, because the read-back happens after the write.

The same starting value makes a refusal checkable. `SetParameterValue` promises to leave the settings as they were when it returns false, and the helper currently returns nullopt without looking. With 250 in place, a record of -2 should leave 250 behind, so I check that before returning nullopt. If `WholeNumberOf` has already refused the record, the setter is not called and the check holds trivially, which is harmless. I keep it inside the helper so that every refused record in the table goes through it.

The second gap is in the disguised records. `Disguised` takes a 64-bit integer, and its comment claims that the storage would give a number whether it is read as a double or as an integer. That is technically right but misleading. The integer 3 read as a double is three times the smallest subnormal, about 1.5e-323, and that is not a whole number.

So consider a `WholeNumberOf` that wrongly read `dblVal` for a record typed PWSTR. Given the storage of the integer 3, it would see that tiny fraction and refuse it, and the expected nullopt would appear for the wrong reason. Given the storage of the double 3.0, the same mistake returns 3 and the check fails. The opposite mistake needs the integer storage: the bits of 3.0 read as an integer are 4613937818241073152, which is outside 32 bits and would be refused too. Both kinds of storage are therefore needed.

I add `DisguisedDouble` beside `Disguised` instead of overloading the existing name. The table already passes a plain `int` literal, as in `Disguised(VTYPE_EMPTY, 3)`, and with overloads for `std::int64_t` and `double` that call would be ambiguous, since neither conversion is better than the other. A separate name keeps those calls compiling and also states which storage a record has. I narrow the comment on `Disguised` to the integer reading, which is the one it really serves.

The two storages could be tried with more table rows, but the interesting claim concerns the type code and not particular rows. `NumberOf` is declared to give nullopt for any type other than R8, I4 and I8. A loop over type codes 0 to 63 says that directly. It takes in the named codes, the highest of which is `VTYPE_BLOB` at 23, and many that have no name. Skipping the three number types leaves 61 codes, each tried with both storages.

The one exception in that loop is the empty type, which a tare takes as 0 because it stands for a parameter that was left out. The expected tare is therefore 0.0 when the type is `VTYPE_EMPTY` and nullopt otherwise, and the storage must not matter in either case. Numbers, whole numbers and timeouts are refused for every code in the loop. The records carry pointer types over a storage that holds no pointer, which is safe as long as the readers do not follow it, and a reader of numbers has no reason to.

The range ends are the third gap. I4 has its maximum but not its minimum, and I8 has its 32-bit minimum but not its 32-bit maximum as an accepted value. An off-by-one comparison that refused 2147483647 in an I8 would go unnoticed by the rows around those places. I add the missing end for each type. The maximum is also a valid timeout, as the I4 max row already expects, while the minimum is whole but refused as a timeout because it is negative.

For I8 I also add the limits of 64 bits. They are far outside the whole-number range, so `WholeNumberOf` and the timeout refuse them, but they are still numbers and finite tares. The upper limit is not exactly representable as a double and rounds to 2^63. I write the expectation as `static_cast<double>` of the same integer, so the row asks for the ordinary conversion and not for a precision that a double cannot offer.

For R8 the accepted edge is 2147483647.0. Next to it I put 2147483647.5 and -2147483648.5, which a reader would wrongly accept if it cut the fraction off before checking the range and never compared the result with the original. -2147483649.0 is the first whole number below the range and complements the 2^31 row on the other side. All of these are exactly representable as doubles, so no rounding blurs what is tested.

Three more R8 values have their own reasons. 0.5 cut to an integer is 0, and a timeout of 0 means no bound at all, so accepting it would quietly turn a very short wait into an endless one. The largest and lowest finite doubles belong to the tare rule: any finite number is a tare, and only NaN and the infinities are not. A finiteness check written as an overly strict magnitude limit would fail on them.

Finally, the table has a true Boolean but no false one. With true, any reading of the storage as an integer gives 1, so that kind of mistake shows. With false the value is zero, which could be mistaken for an empty record and taken as a tare of 0. The new row expects all four readers to refuse it. As far as the declared behaviour of the readers goes, all the new expectations should hold as things stand, so the test grows stricter without asking the component to change.

@@ -28,9 +28,26 @@
 // 1, can be computed without overflow.
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-
-// A record of another type whose storage, read as a double or an integer,
-// would give a number.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+// The timeout before a record is tried: neither the default (0) nor a value any row expects, so
+// that a write that never happened shows.
+constexpr std::uint32_t kTimeoutBefore = 250U;
+// The type codes tried are those below this one: all the named ones and many without a name.
+constexpr TYPEVAR kTypeCodesTried = 64;
+
+// A record of another type whose storage, read as a double, would give
+// `number`.
+tVariant DisguisedDouble(TYPEVAR type, double number) {
+  tVariant value = DoubleVariant(number);
+  value.vt = type;
+  return value;
+}
+
+// A record of another type whose storage, read as an integer, would give
+// `bits`. Read as a double, a small integer is a tiny fraction, which a
+// reader of whole numbers refuses anyway: DisguisedDouble is for that.
 tVariant Disguised(TYPEVAR type, std::int64_t bits) {
   // The number is stored first and only the type is replaced, so the storage still holds a
   // plausible value that a reader ignoring vt would return.
@@ -47,8 +64,11 @@
   // must exist, since the lookup's result is dereferenced unchecked.
   const std::optional<std::int32_t> whole = WholeNumberOf(value);
   driver::DriverSettings settings;
+  settings.timeoutMs = kTimeoutBefore;
   if (!whole || !driver::SetParameterValue(*driver::FindParameter(u"Timeout"),
                                            *whole, settings)) {
+    // A refused value leaves the setting as it was.
+    EXPECT_EQ(settings.timeoutMs, kTimeoutBefore);
     return std::nullopt;
   }
   // Read back from the settings, so the expectation covers what was stored and not just that the
@@ -76,6 +96,9 @@
       {"I4 3", IntVariant(3), 3.0, 3, 3.0, 3U},
       {"I4 0", IntVariant(0), 0.0, 0, 0.0, 0U},
       {"I4 -2", IntVariant(-2), -2.0, -2, -2.0, std::nullopt},
+      {"I4 min", IntVariant(std::numeric_limits<std::int32_t>::min()),
+       static_cast<double>(kInt32Min), std::numeric_limits<std::int32_t>::min(),
+       static_cast<double>(kInt32Min), std::nullopt},
       {"I4 max", IntVariant(std::numeric_limits<std::int32_t>::max()),
        static_cast<double>(kInt32Max), std::numeric_limits<std::int32_t>::max(),
        static_cast<double>(kInt32Max), 2147483647U},
@@ -90,6 +113,16 @@
       {"I8 min 32 bits", Int64Variant(kInt32Min),
        static_cast<double>(kInt32Min), std::numeric_limits<std::int32_t>::min(),
        static_cast<double>(kInt32Min), std::nullopt},
+      {"I8 max 32 bits", Int64Variant(kInt32Max),
+       static_cast<double>(kInt32Max), std::numeric_limits<std::int32_t>::max(),
+       static_cast<double>(kInt32Max), 2147483647U},
+      // As a double the upper limit rounds to 2^63; it is a number all the same.
+      {"I8 max 64 bits", Int64Variant(kInt64Max),
+       static_cast<double>(kInt64Max), std::nullopt,
+       static_cast<double>(kInt64Max), std::nullopt},
+      {"I8 min 64 bits", Int64Variant(kInt64Min),
+       static_cast<double>(kInt64Min), std::nullopt,
+       static_cast<double>(kInt64Min), std::nullopt},
       {"R8 3.0", DoubleVariant(3.0), 3.0, 3, 3.0, 3U},
       {"R8 -0.0", DoubleVariant(-0.0), -0.0, 0, -0.0, 0U},
       {"R8 3.5", DoubleVariant(3.5), 3.5, std::nullopt, 3.5, std::nullopt},
@@ -99,6 +132,22 @@
        2147483648.0, std::nullopt},
       {"R8 -2^31", DoubleVariant(-2147483648.0), -2147483648.0,
        std::numeric_limits<std::int32_t>::min(), -2147483648.0, std::nullopt},
+      {"R8 max 32 bits", DoubleVariant(2147483647.0), 2147483647.0,
+       std::numeric_limits<std::int32_t>::max(), 2147483647.0, 2147483647U},
+      // Cut to whole numbers, these two would be the ends of the range.
+      {"R8 half above max", DoubleVariant(2147483647.5), 2147483647.5,
+       std::nullopt, 2147483647.5, std::nullopt},
+      {"R8 half below min", DoubleVariant(-2147483648.5), -2147483648.5,
+       std::nullopt, -2147483648.5, std::nullopt},
+      {"R8 one below min", DoubleVariant(-2147483649.0), -2147483649.0,
+       std::nullopt, -2147483649.0, std::nullopt},
+      // Cut to 0, this would turn a short bound into none.
+      {"R8 0.5", DoubleVariant(0.5), 0.5, std::nullopt, 0.5, std::nullopt},
+      // Finite, and so a tare, however large.
+      {"R8 max", DoubleVariant(kDoubleMax), kDoubleMax, std::nullopt,
+       kDoubleMax, std::nullopt},
+      {"R8 lowest", DoubleVariant(-kDoubleMax), -kDoubleMax, std::nullopt,
+       -kDoubleMax, std::nullopt},
       {"R8 NaN", DoubleVariant(kNaN), kNaN, std::nullopt, std::nullopt,
        std::nullopt},
       {"R8 +inf", DoubleVariant(kInfinity), kInfinity, std::nullopt,
@@ -107,6 +156,9 @@
        std::nullopt, std::nullopt},
       // Left out: only a tare takes it, as 0.
       {"EMPTY", EmptyVariant(), std::nullopt, std::nullopt, 0.0, std::nullopt},
+      // Its value is zero, but it was not left out: no tare either.
+      {"BOOL false", BoolVariant(false), std::nullopt, std::nullopt,
+       std::nullopt, std::nullopt},
       {"BOOL true", BoolVariant(true), std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
       // A whole number in storage whose type says otherwise is refused.
@@ -140,5 +192,31 @@
   }
 }
 
+// The type alone decides whether the storage is read. Each code that is not a number's is tried
+// with the storage of the integer 3 and with that of the double 3.0, since a reader that takes
+// one for the other gets a value it may refuse for its size or its fraction.
+TEST(NumberInput, OtherTypesAreRefusedWhateverTheyHold) {
+  for (TYPEVAR type = 0; type < kTypeCodesTried; ++type) {
+    if (type == VTYPE_I4 || type == VTYPE_I8 || type == VTYPE_R8) {
+      continue;
+    }
+    // Only a tare takes an empty record, as 0 and not as what it holds.
+    std::optional<double> tare;
+    if (type == VTYPE_EMPTY) {
+      tare = 0.0;
+    }
+    for (const bool asDouble : {false, true}) {
+      SCOPED_TRACE("type " + std::to_string(type) +
+                   (asDouble ? " holding 3.0" : " holding 3"));
+      const tVariant value =
+          asDouble ? DisguisedDouble(type, 3.0) : Disguised(type, 3);
+      EXPECT_FALSE(NumberOf(value).has_value());
+      EXPECT_FALSE(WholeNumberOf(value).has_value());
+      EXPECT_EQ(TareOf(value), tare);
+      EXPECT_FALSE(MillisecondsOf(value).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
